The IPv4 and IPv6 branches of `canonicalAddress` repeat the same parse-and-print steps around shared raw buffers, so a fix to one is easily missed in the other. State that conversion once and leave just the scope rules in the function, with identical results.

`canonicalAddress` separates the optional scope from the address and then tries two families. For AF_INET it calls `inet_pton` into `buf`, `inet_ntop` into `out`, and returns `out` as a string. For AF_INET6 it repeats those calls with another constant. The branches really differ only in how they treat the scope: IPv4 is accepted only when `scope` is empty, while IPv6 keeps its scope unless it is "%0". That difference is what a reader needs to see, and it sits among buffer handling that is the same in both branches.

I move the conversion into a small function that takes the family and the address and returns an optional string. The two buffers move with it, so `canonicalAddress` no longer deals with raw storage. A loop over the two families inside the function would also remove the repetition, but it would need a test on the family to apply the different scope rules, which hides them again. The sixteen-byte buffer and `INET6_ADDRSTRLEN` are large enough for either family, so one function serves both without choosing sizes.

The order of attempts and the conditions stay as they are. "127.0.0.1" has an empty scope and gives "127.0.0.1" under both the present and the new lines. "127.0.0.1%eth0" parses as IPv4, but its scope is not empty, so it falls through to the IPv6 attempt, fails there and gives nothing, both now and afterwards. "FE80:0::1%eth0" gives "fe80::1%eth0" in both forms, and "fe80::1%0" still gives "fe80::1", because the comparison with "%0" remains in the IPv6 branch.

Nothing outside this conversion has to change. The existing tests call `enumerateConfiguredDNSServers` on resolver files, which is probably the right level to pin this down, since the conversion itself is an internal detail. Useful cases are an uppercase IPv6 address with a named scope, the same address with and without "%0" counting as one server, and an IPv4 address with a scope being ignored.

@@ -145,6 +145,16 @@
   Settings settings_;
 };
 
+// `addr`, which has no scope, in canonical text; nothing when not an address of `family`.
+std::optional<std::string> canonicalInFamily(int family, const std::string& addr) {
+  // Sixteen bytes hold an IPv6 address; IPv4 uses the first four.
+  unsigned char buf[16];
+  char out[INET6_ADDRSTRLEN];
+  if (inet_pton(family, addr.c_str(), buf) != 1) return std::nullopt;
+  inet_ntop(family, buf, out, sizeof(out));
+  return std::string(out);
+}
+
 // The address in canonical text, its "%scope" kept; nothing when not an address.
 std::optional<std::string> canonicalAddress(std::string_view text) {
   std::string addr(text);
@@ -154,18 +164,11 @@
     scope = addr.substr(pct);
     addr.resize(pct);
   }
-  // Sixteen bytes hold an IPv6 address; IPv4 uses the first four.
-  unsigned char buf[16];
-  char out[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, addr.c_str(), buf) == 1 && scope.empty()) {
-    inet_ntop(AF_INET, buf, out, sizeof(out));
-    return std::string(out);
-  }
-  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
-    inet_ntop(AF_INET6, buf, out, sizeof(out));
+  if (auto v4 = canonicalInFamily(AF_INET, addr); v4 && scope.empty()) return v4;
+  if (auto v6 = canonicalInFamily(AF_INET6, addr)) {
     // Scope zero means no particular zone. Dropping it makes "fe80::1%0" equal to "fe80::1", so
     // the two count as one server.
-    return std::string(out) + (scope == "%0" ? "" : scope);
+    return *v6 + (scope == "%0" ? "" : scope);
   }
   return std::nullopt;
 }
